AlignClamp places a popup correctly only while it is unscaled and unrotated and shares the target's parent. A popup at scale 2 is clamped as if it had half its real extent, so it can stick out of its parent. A rotated or mirrored popup can open away from the middle. A target inside a scaled or rotated group is not met at its centre. The popup should open towards the middle, stay inside its parent as it appears there, and keep its pivot on the target's centre. Unscaled, unrotated popups beside sibling targets, and popups still at scale 0, must behave as today.

The weakness starts in Clamp. It takes the zone from `_safeZone->LocalRect()` and the popup from `rect.LocalRect()`, then subtracts the popup's edges from the zone's edges to get limits for `LocalPosition()`. The zone's rectangle and the local position are both in the parent's space, but the popup's rectangle is in the popup's own space. The two spaces agree only while the popup has scale 1 and no rotation.

An example shows the effect. The zone reaches from -500 to 500, the popup is 400 wide at scale 2, and the target's centre is at x = 200. The target lies right of the middle, so the pivot is 1 and the own edges are -400 and 0. The present limits are therefore -100 and 500, the position 200 passes, and the shift is 0. In the parent the popup covers 800 units, from -600 to 200, so 100 units stick out on the left.

The opposite error occurs for a shrunk popup. At scale 0.5 a popup 1200 wide covers 600 units and fits the same zone. With pivot 0 the present limits are -500 and -700. They cross, so `clampAxis` keeps the lower one and drags the popup to the left edge for no reason.

The right cure is to measure the popup in its parent's space before any limit is computed. I take the four corners of `LocalRect()`, apply the local scale and then the local rotation, and use the box around the results. Scaling only the width would be shorter, but a popup rotated by 90 degrees would still be measured with width and height swapped. `WorldCorners()` is another candidate. However, its points would have to go back through the zone's inverse transform, and it would report an empty rectangle for a popup at scale 0.

Scale 0 deserves care. A popup that grows open probably has scale 0 when it is aligned, and today it is clamped at its full size, which is the size it will have at the end. Measuring it literally would shrink it to a point and let it grow out of the zone. I therefore count an axis with scale 0 as scale 1, which keeps today's limits for such a popup. A popup aligned halfway through its growth is measured at the scale it has at that moment, so a caller that animates should align before the animation starts or after it ends.

The last step of Align has the same mix of spaces. It divides Clamp's shift, which is in the parent's units, by the popup's own size. Take a popup 200 wide at scale 2 whose target is at -520. The clamp pushes it right by 20, and the present code sets the pivot to -0.1. At scale 2 that pivot lies 40 units left of the popup's edge, at -540 instead of on the target. Converting the shift to the popup's own units first gives 10, the pivot becomes -0.05, and the pivot point is at -520 again.

With both corrections the first example works out. The bounds are -800 and 0, so the limits are 300 and 500, and the popup moves from 200 to 300. The shift of 100 becomes 50 in own units, and the pivot becomes 1 - 50 / 400 = 0.875. `ShortcutExtensions::SetPivot` is documented to keep the rect where it is on screen, so the popup covers -500 to 300. Its pivot point is at -500 + 0.875 * 800 = 200, exactly the target's centre.

Rotation and mirroring also affect which corner is the right pivot. Quadrant2Pivot answers in the zone's directions, but SetPivot reads the value along the popup's own axes. For a popup rotated by 180 degrees and a target at the lower right, the present answer is (1, 0). That own corner appears at the upper left of the popup, so the popup opens to the right and down, away from the middle. Converting the direction gives (0, 1), the own corner that appears at the lower right.

For that conversion I use the corner direction with components 1 and -1, not the quadrant vector itself. With a quadrant of (300, 10), a rotation of a few degrees would already change the sign of the small component and flip the pivot. The diagonal direction changes corner only when the rotation passes 45 degrees. I do this inside Quadrant2Pivot rather than in Align, so that a hot-fix replacement of that method still decides the final pivot. The comment in CheckQuadrant that promises (0, 0) then holds only for an upright popup, and it has to say so.

The third mismatch is the target's centre. Align first moves the popup to the target's position and then adds an offset built from the target's local scale and local rotation. That offset is right only when both nodes have the same parent. A target of 100 x 40 with pivot (0, 0), inside a group at scale 2, gets an offset of (50, 20), although its centre is (100, 40) away in the units of an unscaled popup parent. `TransformPoint` on the centre of the target's rectangle follows the target's own parent chain, and `SetPosition` already accepts a world point, so the separate offset is no longer needed.

The existing callers should get what they get today. I know of tests that expect a quadrant of (300, -200) to give the pivot (1, 0), that align with a target at -520, and that call AlignWith with null. Their popups are probably unscaled and unrotated. For those, both conversions return their input, and the corner box equals the popup's own rectangle. The shift that Clamp returns is still in the parent's space, so its meaning does not change.

I keep the rest of Clamp as it is. Bounds that cross still favour the left or bottom edge, which now means the edge as it appears in the parent. Local z is still reset to 0. The conversion drops any depth from a popup tilted out of the plane, which suits a clamp that works on x and y alone.

Tests should pin down the scaled case with its numbers: a shift of 100 and a pivot of 0.875 for the popup 400 wide at scale 2. One case should rotate the popup by 180 degrees and check its pivot, and one by 90 degrees with unequal sides to check the clamp. Another should put an off-centre target into a scaled group and compare the popup's pivot point with the target's world centre. The last should clamp a popup at scale 0 and expect the same shift as at scale 1.

@@ -3,7 +3,8 @@
  * up the two rects that the other methods depend on, so it has to run before any of them can have
  * an effect. AlignWith stores the target and runs Align, which picks a pivot from the target's
  * quadrant, moves the popup to the target's centre, clamps it and finally corrects the pivot by
- * the clamp's shift. Without a target only the clamp runs.
+ * the clamp's shift. Without a target only the clamp runs. The popup is measured in its parent's
+ * space, so its own scale and rotation count.
  */
 #include "client/ui/AlignClamp.h"
 
@@ -14,6 +15,41 @@
 #include "client/ui/ShortcutExtensions.h"
 #include "engine/Node.h"
 #include "script/HotfixRegistry.h"
+
+namespace {
+
+// The scale to measure a popup with. An axis at scale 0 counts at full size: a popup that grows open
+// needs the room it takes in the end.
+engine::Vector2 MeasuredScale(const engine::RectTransform& rect) {
+  const engine::Vector3& scale = rect.LocalScale();
+  return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f};
+}
+
+// Turns an offset along the rect's own axes into one in its parent's space; ParentToOwn undoes it.
+engine::Vector2 OwnToParent(const engine::RectTransform& rect, engine::Vector2 offset) {
+  const engine::Vector2 scaled = engine::Vector2::Scale(offset, MeasuredScale(rect));
+  return rect.LocalRotation() * engine::Vector3{scaled.x, scaled.y, 0};
+}
+
+engine::Vector2 ParentToOwn(const engine::RectTransform& rect, engine::Vector2 offset) {
+  const engine::Vector3 turned = rect.LocalRotation().Inverse() * engine::Vector3{offset.x, offset.y, 0};
+  const engine::Vector2 scale = MeasuredScale(rect);
+  return {turned.x / scale.x, turned.y / scale.y};
+}
+
+// The box around the rect's corners along its parent's axes, relative to the pivot point.
+engine::Rect BoundsInParent(const engine::RectTransform& rect) {
+  const engine::Rect own = rect.LocalRect();
+  const engine::Vector2 a = OwnToParent(rect, {own.XMin(), own.YMin()});
+  const engine::Vector2 b = OwnToParent(rect, {own.XMin(), own.YMax()});
+  const engine::Vector2 c = OwnToParent(rect, {own.XMax(), own.YMin()});
+  const engine::Vector2 d = OwnToParent(rect, {own.XMax(), own.YMax()});
+  const auto [xMin, xMax] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [yMin, yMax] = std::minmax({a.y, b.y, c.y, d.y});
+  return engine::Rect::MinMax(xMin, yMin, xMax, yMax);
+}
+
+}  // namespace
 
 KEEL_REGISTER_COMPONENT(AlignClamp, "AlignClamp")
 KEEL_REGISTER_HOTFIX(AlignClamp, c_Hotfix0_ctor);
@@ -53,8 +89,8 @@
 
 engine::Vector2 AlignClamp::CheckQuadrant() {
   KEEL_HOTFIX(AlignClamp, Hotfix0_CheckQuadrant);
-  // The zero returned here makes Quadrant2Pivot answer (0, 0), the same as for a target exactly in
-  // the zone's centre.
+  // The zero returned here makes Quadrant2Pivot answer as for a target exactly in the zone's centre:
+  // (0, 0) for an upright popup.
   if (!_target || !_safeZone) return {};
   const engine::Vector3 local = _safeZone->InverseTransformPoint(_target->Position());
   return engine::Vector2{local.x, local.y} - _safeZone->LocalRect().Center();
@@ -65,7 +101,10 @@
   const engine::Vector2 quadrant = CheckQuadrant();
   // The popup extends away from its pivot: a target up and to the right gives (1, 1), so the popup
   // grows left and down, towards the middle. Zero counts as left or bottom.
-  return {quadrant.x > 0 ? 1.0f : 0.0f, quadrant.y > 0 ? 1.0f : 0.0f};
+  const engine::Vector2 corner{quadrant.x > 0 ? 1.0f : -1.0f, quadrant.y > 0 ? 1.0f : -1.0f};
+  // A rotated or mirrored popup has another of its own corners on that side.
+  const engine::Vector2 own = _rectTransform ? ParentToOwn(*_rectTransform, corner) : corner;
+  return {own.x > 0 ? 1.0f : 0.0f, own.y > 0 ? 1.0f : 0.0f};
 }
 
 void AlignClamp::Align() {
@@ -74,27 +113,16 @@
   engine::RectTransform& rect = *_rectTransform;
   const engine::Vector2 pivot = Quadrant2Pivot();
   // The pivot must be set before the position, because SetPosition puts the pivot point, whichever
-  // it is, on the target.
+  // it is, on the target's centre. The centre goes through world space, since the target may have
+  // another parent than the popup.
   rect.SetPivot(pivot);
-  rect.SetPosition(_target->Position());
-  const engine::Vector2 targetPivot = _target->Pivot();
-  // The popup now sits on the target's pivot; this is the way from there to the centre, in
-  // fractions of the target's size.
-  const engine::Vector2 offCentre = engine::Vector2{0.5f, 0.5f} - targetPivot;
-  if (offCentre.SqrMagnitude() >= 1e-10f) {
-    const engine::Vector2 size = _target->LocalRect().Size();
-    const engine::Vector3 scale = _target->LocalScale();
-    // Turns the fraction into a distance: a target of 100 x 40 with pivot (0, 0), scale 1 and no
-    // rotation gives (50, 20).
-    const engine::Vector3 toCentre =
-        _target->LocalRotation() *
-        engine::Vector3{offCentre.x * size.x * scale.x, offCentre.y * size.y * scale.y, 0};
-    rect.SetAnchoredPosition(rect.AnchoredPosition() + engine::Vector2{toCentre.x, toCentre.y});
-  }
+  const engine::Vector2 centre = _target->LocalRect().Center();
+  rect.SetPosition(_target->TransformPoint(engine::Vector3{centre.x, centre.y, 0}));
   // Clamping comes last, since it works from the position and pivot set above.
-  const engine::Vector2 shift = Clamp();
-  // The shift is taken back out of the pivot as a fraction of the popup's size: pivot 0 on a width
-  // of 200, pushed 50 to the left, becomes 0 + 50 / 200 = 0.25.
+  const engine::Vector2 shift = ParentToOwn(rect, Clamp());
+  // The shift, now in the popup's own units, is taken back out of the pivot as a fraction of the
+  // popup's size: pivot 0 on a width of 200, pushed 50 to the left, becomes 0 + 50 / 200 = 0.25 at
+  // scale 1 and 0 + 25 / 200 = 0.125 at scale 2.
   const engine::Vector2 own = rect.LocalRect().Size();
   // A rect without width or height keeps its pivot along that axis.
   ShortcutExtensions::SetPivot(&rect, {own.x != 0 ? pivot.x - shift.x / own.x : pivot.x,
@@ -106,7 +134,7 @@
   if (!_rectTransform || !_safeZone) return {};
   engine::RectTransform& rect = *_rectTransform;
   const engine::Rect zone = _safeZone->LocalRect();
-  const engine::Rect own = rect.LocalRect();
+  const engine::Rect own = BoundsInParent(rect);
   const engine::Vector3 old = rect.LocalPosition();
   // Bounds that cross (a popup wider than its zone) keep the lower one: the popup's left or bottom edge.
   const auto clampAxis = [](float value, float low, float high) {
@@ -114,7 +142,8 @@
   };
   // The own edges are relative to the pivot, so they turn the zone's edges into limits for the
   // position. In a zone from -500 to 500, a popup reaching from 0 to 200 may stand between -500
-  // and 300; at 400 it moves to 300 and the shift is -100.
+  // and 300; at 400 it moves to 300 and the shift is -100. At scale 2 the same popup reaches from 0
+  // to 400 and may stand no further right than 100.
   const float x = clampAxis(old.x, zone.XMin() - own.XMin(), zone.XMax() - own.XMax());
   const float y = clampAxis(old.y, zone.YMin() - own.YMin(), zone.YMax() - own.YMax());
   // Local z is reset to 0 as well, and the returned shift does not report that.
